The threaded NetworkSensor tests partly depend on thread timing and show less than they claim. The test of an unchanged verification tick looks for announcements while the tick's refresh may still be running. The test of a tick inside an open quiet window can take a late wake-up for the tick itself. The stop and failed-start tests say that nothing is left, yet look at one subscription and at no thread. Please make these checks conclusive, and also cover a changed reading that only a tick discovers, so that a pass or a failure says something about the sensor.

These tests drive real threads with a virtual clock, so a check only means something when the threads it concerns have reached a known point. Several checks here run before that point, and a few look at a small part of what their comments promise. I want to fix both without loosening any expectation.

The clearest case is the test with a notice and then a tick. It waits for the third collection, advances the clock by 300ms, and at once expects one emitted event and one proxy refresh. However, `wait_for_collections` is released from inside the `collect` hook, which calls `notify_all` before it has even returned the reading. The comparison with the cache and any announcement can only come after that.

So the present check can pass for the wrong reason. Suppose the sensor wrongly announced every tick. The main thread could read `emitted().size()` as 1 while the verification thread was still on its way to emitting the second event, and the test would be green. `proxy_refreshes` is also read there without the mutex while that thread may be about to increment it, which is a data race in exactly the case the test should catch.

The natural settled point is the return of `stop`. The sensor keeps its threads as `std::thread` members, so `stop` probably joins them, and by then the tick's refresh has run to its end. I therefore make the announcement checks after `stop`. With a sensor that announces an unchanged tick, the count is then reliably 2 and the check fails. With the correct sensor it is 1.

Sleeping for a short real time before the check would be the cheap alternative, but that only makes the race rarer. Waiting for an announcement does not work either, because the test wants to show that none comes. Stopping first needs no guess about speed, and the test stops the sensor at this point anyway.

The interval checks can move to the same place. Today they index `collected_at` directly while the sensor is running. Comparing the whole list of offsets from the first collection with 0ms, 300ms and 5s covers both old intervals and also fixes the number of collections. A fourth collection at 5300ms would show up as an extra element with its time, which is more useful on failure than a bare count.

The test of the tick inside an open window has a subtler fault. It advances 4900ms and fires the notice immediately. `ManualClock::advance` wakes every sleeping `Waker`, so the verification thread wakes short of its tick and goes back to sleep. Nothing waits for that. Until it is scheduled, the thread probably still counts as a sleeper, so `wait_for_sleepers(2, 10s)` can succeed while this extra sleep is yet to come.

The test then relies on two further sleeps as proof that both threads have passed the tick. Say the sleep count is 1 before the 4900ms advance and 2 once the window is open, so that the target is 4. The late sleep of the verification thread makes it 3, and after the next advance the debounce thread alone can make it 4. The wait then ends although the verification thread has not handled the tick. If it first looks at the clock once the window is over, it may collect beside the window, and a correct sensor fails the test.

The cure is to take the sleep count before the advance and wait until it has grown by one before firing. In the same example the count reaches 2 first, the open window makes it 3, and the target becomes 5, which only the two sleeps after the tick can supply. Raising the later target to three would not do, because the late sleep may already be included in the count that the test reads, and the wait would then time out.

The tests about leaving nothing behind have a coverage problem instead. After stopping inside the window, the comment says that everything is unregistered, but the check only searches for "end route2". The failed-start test likewise searches only for "end iface23". A watcher that kept its Wi-Fi subscription would pass both. The fake source records the name of each subscription and "end " plus that name when it goes, so pairing the two gives the subscriptions that are still open, and that list must be empty. I keep the existing searches, since they also prove that a subscription was made in the first place.

The pairing has one limit: the fake source records a name even when it refuses the subscription, so a refused one would look open. That matters only for the failed-start case where the watcher fails, and there the check stays inside the branch that already excludes it. The helper's comment should state the condition.

Threads are not observed at all today, although the failed-start test is named for leaving nothing running. The `spawn` hook is the right place to count them, because the sensor gets its threads there. It can raise a count when it creates a thread and lower it when the body returns. Counting under the `Rig` mutex, after the thread has been constructed, keeps the number right even if construction throws. The new thread cannot lower the count first, because it needs the same mutex. A refused name throws before any of this, so it is never counted.

With that count, a running sensor must show 2, also after the redundant second `start`, and a stopped one must show 0. The case that matters most is the refused verification thread, since the debounce thread has probably started by then and has to be ended again. The retry after a refused thread deserves a complete run too: it should report `Running`, have both threads, and leave neither threads nor subscriptions after `stop`. It collects a second time, but the reading is unchanged, so the emitted count stays at 1.

Finally, showing that an unchanged tick stays silent is only half a statement, because a tick that never announced anything would satisfy it as well. I want the opposite case beside it: the subnet changes to 10.0.0.0/23, no notice is fired, and the clock moves 5s. The sensor's header says that it collects at every tick outside a window and announces changed results. So the test should pin down collections at 0ms and 5s, a second "network-updated" event carrying the new reading, a second sent event and a second proxy refresh.

@@ -56,6 +56,8 @@
   // Virtual time of each collection, so tests compare intervals exactly rather than approximately.
   std::vector<base::SteadyTime> collected_at;
   std::vector<std::string> refused_threads;
+  // Threads handed out by spawn whose body has not returned yet.
+  int running_threads = 0;
 
   NetworkSensorDeps deps() {
     NetworkSensorDeps d;
@@ -74,11 +76,19 @@
       ++proxy_refreshes;
     };
     // A refused name throws std::system_error, as a failed thread creation does; any other name
-    // gets a plain std::thread running the body.
+    // gets a std::thread running the body, counted in running_threads until the body returns.
     d.spawn = [this](const char* name, std::function<void()> body) {
       for (const auto& refused : refused_threads)
         if (refused == name) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(body));
+      // Held until the thread is counted, so that its own decrement cannot come first.
+      std::lock_guard lock(mutex);
+      std::thread thread([this, body = std::move(body)] {
+        body();
+        std::lock_guard done(mutex);
+        --running_threads;
+      });
+      ++running_threads;
+      return thread;
     };
     return d;
   }
@@ -91,6 +101,34 @@
     std::lock_guard lock(mutex);
     return collections;
   }
+  int running() {
+    std::lock_guard lock(mutex);
+    return running_threads;
+  }
+  // The virtual time from the first collection to each collection, the first one included.
+  std::vector<base::Duration> collection_offsets() {
+    std::lock_guard lock(mutex);
+    std::vector<base::Duration> offsets;
+    for (const base::SteadyTime at : collected_at) offsets.push_back(at - collected_at.front());
+    return offsets;
+  }
+  // The subscriptions made and not ended yet. The source records refused ones like the others, so
+  // this is meaningful only while it refuses none.
+  std::vector<std::string> open_subscriptions() const {
+    const std::string ended = "end ";
+    std::vector<std::string> open;
+    for (const std::string& call : source.calls) {
+      if (call.rfind(ended, 0) != 0) {
+        open.push_back(call);
+        continue;
+      }
+      const auto made = std::find(open.begin(), open.end(), call.substr(ended.size()));
+      if (made != open.end()) open.erase(made);
+    }
+    return open;
+  }
+  // Returns from inside the n-th collection: the refresh that collected may still be comparing
+  // and announcing. What it announced is settled only after the sensor's stop.
   bool wait_for_collections(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return collections >= n; });
@@ -236,6 +274,9 @@
   ASSERT_TRUE(sensor.start(rig.host).ok());
   EXPECT_EQ(sensor.status(), SensorStatus::Running);
   EXPECT_TRUE(sensor.start(rig.host).ok());  // already running: nothing happens
+  // The debounce and the verification thread, once each.
+  EXPECT_EQ(rig.running(), 2);
+  EXPECT_FALSE(rig.open_subscriptions().empty());
   EXPECT_EQ(rig.count(), 1);
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));  // the verification thread
 
@@ -247,24 +288,51 @@
   rig.clock.advance(299ms);
   rig.clock.advance(1ms);
   ASSERT_TRUE(rig.wait_for_collections(2));
-  EXPECT_EQ(rig.collected_at[1] - rig.collected_at[0], 300ms);
 
   // No notification at all: the verification tick still collects, at the tick. The reading
   // is unchanged, so nothing is announced.
   rig.clock.advance(5s - 300ms);
   ASSERT_TRUE(rig.wait_for_collections(3));
-  EXPECT_EQ(rig.collected_at[2] - rig.collected_at[0], 5s);
-  // A further window passes with no announcement: the tick's unchanged reading opens nothing, and
-  // the final count stays 3.
+  // A further window passes: the tick's unchanged reading opens nothing, and the final count
+  // stays 3.
   rig.clock.advance(300ms);
-  EXPECT_EQ(rig.host->emitted().size(), 1u);
-  EXPECT_EQ(rig.proxy_refreshes, 1);
-
+
+  // Checked after stop, when the tick's refresh is over: before that, a wrong announcement could
+  // still be on its way and go unseen.
   ASSERT_TRUE(sensor.stop().ok());
   EXPECT_EQ(sensor.status(), SensorStatus::Stopped);
+  EXPECT_EQ(rig.running(), 0);
+  EXPECT_TRUE(rig.open_subscriptions().empty());
+  EXPECT_EQ(rig.collection_offsets(), (std::vector<base::Duration>{0ms, 300ms, 5s}));
+  EXPECT_EQ(rig.host->emitted().size(), 1u);
+  EXPECT_EQ(rig.host->sent().size(), 1u);
+  EXPECT_EQ(rig.proxy_refreshes, 1);
   // Stopping twice is accepted.
   EXPECT_TRUE(sensor.stop().ok());
   EXPECT_EQ(rig.count(), 3);
+}
+
+// The counterpart of the unchanged tick above: a change that no notice reported is found and
+// announced by the tick.
+TEST(NetworkSensor, AVerificationTickAnnouncesAChangeThatCameWithoutANotice) {
+  Rig rig;
+  NetworkSensor sensor(rig.deps());
+  ASSERT_TRUE(sensor.start(rig.host).ok());
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));  // the verification thread
+  NetworkConnection resized = wired();
+  resized.subnets = {"10.0.0.0/23"};
+  const NetworkInfo reading = online({resized});
+  rig.set_next(reading);
+  rig.clock.advance(5s);
+  ASSERT_TRUE(rig.wait_for_collections(2));
+  ASSERT_TRUE(sensor.stop().ok());
+  EXPECT_EQ(rig.collection_offsets(), (std::vector<base::Duration>{0ms, 5s}));
+  const auto emitted = rig.host->emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1].event, "network-updated");
+  EXPECT_EQ(emitted[1].payload, write_network_info(reading));
+  EXPECT_EQ(rig.host->sent().size(), 2u);
+  EXPECT_EQ(rig.proxy_refreshes, 2);
 }
 
 // A change just before a tick: the tick neither restarts the change's window nor collects
@@ -276,7 +344,11 @@
   const base::SteadyTime started = rig.clock.now();
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1, 10s));  // the verification thread
   // The notice comes at 4900 ms, so its window ends at 5200 ms, after the tick at 5000 ms.
+  const std::size_t sleeps_before_notice = rig.clock.sleeps();
   rig.clock.advance(4900ms);
+  // The advance wakes the verification thread short of its tick. Its return to sleep has to be
+  // counted before the notice, or it could pass for one of the two sleeps after the tick below.
+  ASSERT_TRUE(rig.clock.wait_for_sleeps(sleeps_before_notice + 1, 10s));
   rig.fire();
   ASSERT_TRUE(rig.clock.wait_for_sleepers(2, 10s));  // the window is open
   // sleeps() counts sleep calls; two more means both the tick thread and the debounce thread went
@@ -305,7 +377,10 @@
   ASSERT_TRUE(sensor.stop().ok());
   // Only start's collection happened; the notice's window never refreshed.
   EXPECT_EQ(rig.count(), 1);
-  // Everything is unregistered.
+  EXPECT_EQ(sensor.status(), SensorStatus::Stopped);
+  // Both threads have ended and everything is unregistered.
+  EXPECT_EQ(rig.running(), 0);
+  EXPECT_TRUE(rig.open_subscriptions().empty());
   EXPECT_NE(std::find(rig.source.calls.begin(), rig.source.calls.end(), "end route2"), rig.source.calls.end());
 }
 
@@ -337,16 +412,28 @@
     EXPECT_EQ(rig.host->emitted().size(), 1u) << c.name;
     EXPECT_TRUE(get_network_info(rig.host->network_cache()).ok()) << c.name;
     if (!c.watcher_fails) {
-      // The watcher was unregistered again.
+      // The watcher was unregistered again, with every subscription it had made.
       EXPECT_NE(std::find(rig.source.calls.begin(), rig.source.calls.end(), "end iface23"), rig.source.calls.end())
           << c.name;
+      EXPECT_TRUE(rig.open_subscriptions().empty()) << c.name;
     }
+    // No thread is left either, not even one that started before the refused one.
+    EXPECT_EQ(rig.running(), 0) << c.name;
     // A failed start may be tried again.
     rig.refused_threads.clear();
     // Retrying is left out when the watcher fails, because the source fields still make
     // registration fail; with refused threads cleared, the other cases start normally.
     if (!c.watcher_fails) {
       EXPECT_TRUE(sensor.start(rig.host).ok()) << c.name;
+      EXPECT_EQ(sensor.status(), SensorStatus::Running) << c.name;
+      EXPECT_EQ(rig.running(), 2) << c.name;
+      // The retried sensor stops as completely as any other.
+      ASSERT_TRUE(sensor.stop().ok()) << c.name;
+      EXPECT_EQ(rig.running(), 0) << c.name;
+      EXPECT_TRUE(rig.open_subscriptions().empty()) << c.name;
+      // Each start collected once; the second reading was unchanged and so not announced.
+      EXPECT_EQ(rig.count(), 2) << c.name;
+      EXPECT_EQ(rig.host->emitted().size(), 1u) << c.name;
     }
   }
 }
